Many of the expectations in the Speak tests cannot tell a marker that counts from the application's source from one that counts from the start of the fragment. Cases such as the spoken punctuation one, and the plain-text lexicon sentence, are spoken at offset 0, where both give the same number. The long-text test only counts its word markers. Have the chunk cases and the plain lexicon sentence checked further on in the source too, cover a sentence whose fragments have a gap between them, and check the offset of each word in the long text, because word events depend on those offsets.

A marker carries a place in the application's source, and the speech API's word and sentence events are built from that place. The comment above the chunk table says so: a `\#sn` marker holds the sentence's source offset. If that number is wrong, an application highlights the wrong word even though the audio is right, so the offset deserves as firm a check as the text of the chunk.

`FragmentsBecomeChunks` goes through `kChunkCases` once, adds each fragment at the offset its case gives, and compares the result of `chunks()` with the strings in the case. The comparison is exact, so it is strong in itself. Its weakness lies in the inputs: when a fragment starts at offset 0, a marker that forgets to add the fragment's offset yields the same text as a correct one.

The spoken punctuation case shows this. It speaks "Hola;" at 0 and expects `\#sn0,00005 \#wd0,4`. An engine that writes only the position inside the fragment gives 0 for both markers and passes. The volume, pitch and rate case also speaks from 0, and so does the plain sentence of the lexicon test. The case of a sentence over two fragments does better, since its second fragment stands at 5 and its marker must say 5.

I could raise the offsets in the table by hand, but that would lose the expectations at 0 and leave a set of larger numbers to work out for each case. I could also write second copies of the cases, which would double the table and let the copies drift apart. The rule is the same for every case: if all fragments move by the same distance, each offset in a marker moves by that distance and nothing else changes. So I let the test apply the rule.

A small helper, `shifted`, takes an expected chunk and a distance. It finds each `#sn` and `#wd`, reads the digits up to the comma and replaces them with the sum. It searches without the backslash because a marker inside a markup document is written without one, so one search serves plain text and documents alike. What follows the comma, whether the count of a sentence or the length of a word, stays as it stands in the case.

The distances are 0 and 1000, in `kSourceShifts`. At 0 the helper returns the chunk unchanged, so the present expectations are all still made. At 1000 the spoken punctuation case must give `\#sn1000,00005 \#wd1000,4 Hola;`, and an engine that ignores the fragment's offset would still write 0 and fail. The distance also takes an offset from one digit to four, so it shows that the width of the number does not disturb the text around it.

Both rounds use the engine object the test already shares across the table. I keep that, because the comment in the loop's setup wants state left behind by one reading to show up in the next. Each round resets the call log, sets `silent` after the reset and builds its own `Fragments`, exactly as one case does today. The trace has to name the distance as well as the case, or a failure would not say which round it belongs to.

The expected reading modes need no translation. They depend on whether an expected chunk starts with `<`, and the helper changes only digits after a marker's name, so the first character is the same in both rounds. I therefore go on deriving the modes from the chunks of the case, and only the text comparison uses the translated strings.

Moving everything by one distance cannot show what happens when fragments are not adjacent in the source. That is ordinary in practice: the application's own tags between two pieces of text take up room in the source but reach the engine in no fragment. So I want a case with "Hola " at 0 and "mundo." at 25. The sentence keeps one `\#sn`, and the second word's marker must say 25.

The count in that sentence marker is the interesting part. "Hola " has four characters that are not blank and "mundo." has six, which makes `00010`, the same count as when the fragments are adjacent. `Chunk` describes its `covered` member as the non-blank characters of the application's text after the marker, and a gap supplies no characters to count. In the second round the same case expects 1000 for the sentence and the first word, and 1025 for the second word.

The long text has a related gap. `ALongFragmentIsCutAfterAWord` reads 2000 words of five units each and merely counts the `\#wd` markers in all pieces. The total shows a lost or repeated word, but not whether the offsets are right after a cut. If the second piece began its numbering at 0 again, there would still be 2000 markers and the test would pass.

Since each word takes five units with its blank, word number n, counted from 0, stands at 5n. While walking through the markers I can compare each one, together with its length and its word, with `\#wd` followed by that product, `,4 casa`. The first must read `\#wd0,4 casa` and the last `\#wd9995,4 casa`, which matches the example in the test's own comment. I use an assertion that stops the test there, because one wrong offset would probably be followed by hundreds more. The final count stays as it is.

The lexicon test needs the same second round for its plain sentence. There the word "Hola" is replaced by its pronunciation, so the text written differs from the text in the source, and that path is the likeliest to mix up the two places. At 1000 the markers must say `\#sn1000,00010`, `\#wd1000,4` and `\#wd1005,5`, with `\fo-l-a-` unchanged between them. The log has to be cleared in each round, because the check on a single chunk would otherwise see two.

Nothing outside the tests has to change, and no expectation goes away. All the new ones follow from the rule that offsets count from the fragment's place in the source, so I expect the present engine to meet them, though I have still to run the tests. The comment on `ChunkCase` should also say that the strings in a case belong to the first round, so that whoever adds a case knows its offsets will be spoken twice and writes only the plain numbers.

@@ -24,7 +24,9 @@
 };
 
 // A fragment list with its Speak flags, and the exact text of the chunks it must give, one string
-// for each chunk in reading order. The label names the case when an expectation fails.
+// for each chunk in reading order. The offsets are those of the first round; the second speaks the
+// same list further on in the source, and shifted gives the chunks of that round. The label names
+// the case when an expectation fails.
 struct ChunkCase {
     const char* what;
     std::vector<FragmentCase> fragments;
@@ -73,6 +75,24 @@
     SPVSTATE s;
     s.ePartOfSpeech = part;
     return s;
+}
+
+// How far on in the application's source a text is spoken, beyond the offsets its case gives. At
+// offset 0 alone, a marker that left out the fragment's own offset would look right.
+constexpr uint32_t kSourceShifts[] = {0, 1000};
+
+// The chunk expected once every fragment stands shift units further on in the source: the offset in
+// each sentence and word marker grows by that much, while counts, lengths and text stay. A
+// document's markers have no backslash, so the search does without it.
+std::string shifted(std::string chunk, uint32_t shift) {
+    for (const std::string_view marker : {"#sn", "#wd"}) {
+        for (size_t at = chunk.find(marker); at != std::string::npos; at = chunk.find(marker, at)) {
+            at += marker.size();
+            const size_t digits = chunk.find(',', at) - at;
+            chunk.replace(at, digits, std::to_string(std::stoul(chunk.substr(at, digits)) + shift));
+        }
+    }
+    return chunk;
 }
 
 // A \#sn marker holds the sentence's source offset and its length without blanks, in five digits:
@@ -91,6 +111,12 @@
      {{u"Hola ", 0, {}}, {u"mundo.", 5, {}}},
      0,
      {P + R"(\sp0 \#sn0,00010 \#wd0,4 Hola )" + P + R"(\sp0 \#wd5,5 mundo.)"}},
+    // The application's own tags between two fragments take room in the source: the second word's
+    // offset counts them, the sentence's length does not.
+    {"a sentence over two fragments with a gap between them",
+     {{u"Hola ", 0, {}}, {u"mundo.", 25, {}}},
+     0,
+     {P + R"(\sp0 \#sn0,00010 \#wd0,4 Hola )" + P + R"(\sp0 \#wd25,5 mundo.)"}},
     {"spoken punctuation", {{u"Hola;", 0, {}}}, SPF_NLP_SPEAK_PUNC, {P + R"(\sp1 \#sn0,00005 \#wd0,4 Hola;)"}},
     {"volume, pitch and rate",
      {{u"Hola.", 0, prosody(2, 80, -3)}},
@@ -179,23 +205,27 @@
     // left by the case before leak into it.
     Ptr<CTTSEngine> engine = engineObject();
     for (const ChunkCase& c : kChunkCases) {
-        SCOPED_TRACE(c.what);
-        callLog() = {};
-        // Set after the reset, since assigning a fresh log clears this flag too.
-        callLog().silent = true;
-        Fragments fragments;
-        // The list is local to the round, so each case starts empty, and it outlives the Speak
-        // call that walks its links.
-        for (const FragmentCase& f : c.fragments) fragments.add(f.text, f.offset, f.state);
-        EXPECT_EQ(speak(*engine, fragments, site.get(), c.flags), S_OK);
-        EXPECT_EQ(chunks(), c.chunks);
-        // Markup is read as SSML, all else in several-line paragraphs.
-        std::vector<std::string> modes;
-        // The first character is enough to tell them apart, because a plain chunk starts with a
-        // backslash tag. The bookmark named "<a/>" is therefore expected as multiline: its chunk
-        // starts with the volume tag, not with the name.
-        for (const std::string& chunk : c.chunks) modes.push_back(chunk.starts_with("<") ? "ssml" : "multiline");
-        EXPECT_EQ(callLog().chunkModes, modes);
+        for (const uint32_t shift : kSourceShifts) {
+            SCOPED_TRACE(std::string(c.what) + ", shifted by " + std::to_string(shift));
+            callLog() = {};
+            // Set after the reset, since assigning a fresh log clears this flag too.
+            callLog().silent = true;
+            Fragments fragments;
+            // The list is local to the round, so each round starts empty, and it outlives the
+            // Speak call that walks its links.
+            for (const FragmentCase& f : c.fragments) fragments.add(f.text, f.offset + shift, f.state);
+            EXPECT_EQ(speak(*engine, fragments, site.get(), c.flags), S_OK);
+            std::vector<std::string> expected;
+            for (const std::string& chunk : c.chunks) expected.push_back(shifted(chunk, shift));
+            EXPECT_EQ(chunks(), expected);
+            // Markup is read as SSML, all else in several-line paragraphs.
+            std::vector<std::string> modes;
+            // The first character is enough to tell them apart, because a plain chunk starts with
+            // a backslash tag. The bookmark named "<a/>" is therefore expected as multiline: its
+            // chunk starts with the volume tag, not with the name.
+            for (const std::string& chunk : c.chunks) modes.push_back(chunk.starts_with("<") ? "ssml" : "multiline");
+            EXPECT_EQ(callLog().chunkModes, modes);
+        }
     }
 }
 
@@ -219,7 +249,12 @@
         // number. The 32 leaves room to finish the word at which the limit is passed.
         EXPECT_LE(chunk.size(), kMaxChunkUnits + 32);
         EXPECT_NE(chunk.find("\\#sn"), std::string::npos) << "each piece starts a sentence";
-        for (size_t at = chunk.find("\\#wd"); at != std::string::npos; at = chunk.find("\\#wd", at + 1)) ++words;
+        for (size_t at = chunk.find("\\#wd"); at != std::string::npos; at = chunk.find("\\#wd", at + 1)) {
+            // The words stand 5 units apart in the source, and a cut must not start the offsets anew.
+            const std::string word = "\\#wd" + std::to_string(words * 5) + ",4 casa";
+            ASSERT_EQ(chunk.substr(at, word.size()), word);
+            ++words;
+        }
     }
     // An exact count over all the pieces shows a word lost at a cut as well as one read twice.
     EXPECT_EQ(words, 2000u);
@@ -237,12 +272,16 @@
 TEST_F(SapiSpeakTest, AWordOfTheLexiconIsReadByItsPronunciation) {
     lexicon->add(u"Hola", 3082, u"\x0d\x1d\x0a");  // o l a, in the test voices' Spanish
     Ptr<CTTSEngine> engine = engineObject();
-    callLog().silent = true;
-    EXPECT_EQ(speak(*engine, Fragments().add(u"Hola mundo.", 0), site.get()), S_OK);
-    ASSERT_EQ(callLog().chunks.size(), 1u);
-    // Only the spoken text is replaced. The marker still gives offset 0 and length 4, those of
-    // "Hola" in the source, so word events keep pointing at what the application wrote.
-    EXPECT_EQ(chunks()[0], P + R"(\sp0 \#sn0,00010 \#wd0,4 \fo-l-a-  \#wd5,5 mundo.)");
+    for (const uint32_t shift : kSourceShifts) {
+        SCOPED_TRACE(shift);
+        callLog() = {};
+        callLog().silent = true;
+        EXPECT_EQ(speak(*engine, Fragments().add(u"Hola mundo.", shift), site.get()), S_OK);
+        ASSERT_EQ(callLog().chunks.size(), 1u);
+        // Only the spoken text is replaced. The marker still gives the offset and the length 4 of
+        // "Hola" in the source, so word events keep pointing at what the application wrote.
+        EXPECT_EQ(chunks()[0], shifted(P + R"(\sp0 \#sn0,00010 \#wd0,4 \fo-l-a-  \#wd5,5 mundo.)", shift));
+    }
     // A document holds the pronunciation in the element SSML has for it;
     // another dialect has none, and the word stays.
     for (const std::u16string_view document :
